Turning on start at login fails when kelo runs from a deeply nested folder. Once the running program's own path reaches 260 characters, `SetAutoStart` returns false and writes no value, although `SetAutoStartPath` has no such limit of its own. On this system a path of that length is perfectly legal. `SetAutoStart` should work for running-program paths of up to 32767 characters, with the box still registering kelo itself. Setting the value and `RemoveAutoStartOf` should share one idea of how long a program path can be. Results for shorter paths must stay as they are.

`SetAutoStart` asks `GetModuleFileNameW` for the running program's path with a fixed buffer of `win::MAX_PATH` characters, which is 260. When the path does not fit, the function returns the buffer size, and the check `n >= MAX_PATH` then turns that into `return false`. The longest path that works is therefore 259 characters plus its NUL. The check itself is right, because a truncated path must never reach the registry. The mistake is treating the first truncated answer as final.

The limit belongs to this one function and not to the feature. `SetAutoStartPath` takes a `std::wstring` of any length, and the installer calls it directly with the installed kelo's path. So an installation in a deep folder can have its value written at install time, yet the settings window, which calls `SetAutoStart`, cannot write it again once the user has turned it off. That window ignores the returned false, so the user probably sees a setting that simply does nothing.

The direct remedy is to ask again with a larger buffer for as long as the answer says the path was cut. I start at `MAX_PATH`, so ordinary paths still need one call, and double the size after each truncated result. The contract of `GetModuleFileNameW` makes this safe: a result smaller than the buffer is a complete path, a result equal to the buffer size means truncation, and zero means failure. A single 32768-character buffer would also do, but it would allocate and clear 128 KB on every call for a path that is nearly always short.

The loop needs an upper bound, and the code already suggests one. `RemoveAutoStartOf` reads each Run value into a buffer of `32768 + 4` characters and regards anything longer as no path of ours. If the writing side had its own unrelated limit, it could store a value that the uninstaller's cleanup would then refuse to read. I therefore name the number once, as `kLongestProgramPath`, and use it both for the largest module buffer and for the value buffer. The reading side keeps exactly the size it has today.

With that constant in place, I also move the reading of a value into a helper, `ReadRunProgram`, next to `RunningProgram`. One of them fetches the path to be written and the other fetches the path that was written, so the two uses of the limit sit together. `RemoveAutoStartOf` is then left with the decision alone: the value goes when its program belongs to the folder and is gone. A missing value, a value that is too long and an empty command all become an empty string, which the loop skips just as it skips those cases now.

Take a kelo whose path is 300 characters long. Today `GetModuleFileNameW` fills the 260-character buffer, returns 260, and `SetAutoStart` returns false. With the loop, the first call still returns 260, the second call gets a 520-character buffer and returns 300, and the full path goes on to `SetAutoStartPath`. A path of 100 characters returns 100 on the first call in both versions, so its value does not change.

The box is the other case worth following. Suppose `kelo-box` runs from a path of 262 characters. Today the call fails before `StartedProgram` is reached, even though the kelo path beside it is only 258 characters long and would have fitted. With the new code the whole 262 characters arrive, `StartedProgram` replaces the last component, and the 258-character path is registered. This substitution has to happen on the complete path, because a truncated one would lose the very name that it compares.

At the top end, the sizes double from 260 to 16640, and `std::min` then caps the next one at 32768, so a path of 32767 characters is still accepted. If even that buffer is filled, `RunningProgram` returns an empty string and `SetAutoStart` returns false, as it does for any failure. Such a path with its two quotes and its NUL takes 32770 characters, which fits the 32771 characters offered to `ReadValue`. Double quotes inside a path are escaped and make the command longer, but that matters only for a path already close to the limit, and real paths on Linux are probably far shorter.

Tests should use the module name override to pin the boundary: 259 characters work before and after, while 260 and 300 fail now and should then store the exact quoted path. A further case should run as the box with a long path and expect kelo's path in the value. It is also worth checking that `RemoveAutoStartOf` deletes a long value whose program is gone. Each test has to clear the override afterwards. No signature changes, so the callers need no adjustment.

@@ -1,5 +1,6 @@
 #include "core/autostart.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,36 @@
 namespace {
 const wchar_t kRunKey[] = L"HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 
+// The longest program path handled here, in characters with its NUL: the running
+// program's path is asked for up to it, and a Run value is read up to it (and its quotes).
+constexpr win::DWORD kLongestProgramPath = 32768;
+
+// The running program's whole path; empty when it cannot be had or is longer
+// than kLongestProgramPath.
+std::wstring RunningProgram() {
+    win::DWORD size = win::MAX_PATH;
+    for (;;) {
+        std::vector<wchar_t> path(size, 0);
+        const win::DWORD n = win::GetModuleFileNameW(nullptr, path.data(), size);
+        if (n == 0) return std::wstring();
+        // A result as large as the buffer means that the path was cut to fit it.
+        if (n < size) return std::wstring(path.data(), n);
+        if (size >= kLongestProgramPath) return std::wstring();
+        size = std::min(size * 2, kLongestProgramPath);
+    }
+}
+
+// The program that a Run value starts, read as the autostart entry that stands
+// for the value reads it; empty when the value is missing or names none.
+std::wstring ReadRunProgram(CRegistryKey& key, const wchar_t* name) {
+    // A command longer than this is no path of ours.
+    std::vector<wchar_t> value(kLongestProgramPath + 4, 0);
+    if (!key.ReadValue(static_cast<win::DWORD>((value.size() - 1) * sizeof(wchar_t)), name, value.data()))
+        return std::wstring();
+    const std::vector<std::wstring> command = win::SplitRunCommand(value.data());
+    return command.empty() ? std::wstring() : command[0];
+}
+
 // The box runs as the program beside kelo that kelo hands a first start to; a
 // login starts kelo itself, as the user does.
 std::wstring StartedProgram(std::wstring path) {
@@ -26,10 +57,9 @@
 }  // namespace
 
 bool SetAutoStart() {
-    wchar_t path[win::MAX_PATH] = {};
-    win::DWORD n = win::GetModuleFileNameW(nullptr, path, win::MAX_PATH);
-    if (n == 0 || n >= static_cast<win::DWORD>(win::MAX_PATH)) return false;
-    return SetAutoStartPath(StartedProgram(std::wstring(path, n)));
+    const std::wstring program = RunningProgram();
+    if (program.empty()) return false;
+    return SetAutoStartPath(StartedProgram(program));
 }
 
 bool SetAutoStartPath(const std::wstring& programPath) {
@@ -67,13 +97,8 @@
 void RemoveAutoStartOf(const std::wstring& programFolder) {
     CRegistryKey key(kRunKey);
     for (const wchar_t* name : {L"kelo", L"zest", L"柯洛"}) {
-        // A command longer than this is no path of ours.
-        std::vector<wchar_t> value(32768 + 4, 0);
-        if (!key.ReadValue(static_cast<win::DWORD>((value.size() - 1) * sizeof(wchar_t)), name, value.data()))
-            continue;
-        // The program read as the autostart entry that stands for the value reads it.
-        const std::vector<std::wstring> command = win::SplitRunCommand(value.data());
-        if (!command.empty() && IsProgramIn(command[0], programFolder) && IsProgramGone(command[0]))
+        const std::wstring program = ReadRunProgram(key, name);
+        if (!program.empty() && IsProgramIn(program, programFolder) && IsProgramGone(program))
             key.DeleteValue(name);
     }
 }
